The export test holds notes to the settled sound only from the tempo change on. In an offline export, the notes before the change could play at the wrong tempo and still pass, since all that is asked there is that the first one is audible. The real-time test has a similar weakness: it shows that the note after a tempo change is not the new render, but not that it is the old one. Please hold offline exports to the settled sound from the first note, pin down what the real-time note plays, and make sure the reference renders really differ from one another.

The export test renders a song whose tempo goes from 100 to 130 BPM at 4.8 s and correlates each note from the change on with a settled render of the same song. Both references are rendered at 130 BPM, one plain and one with pitch=5, so the test has nothing to hold a 100 BPM note against. That is why the comparison loop starts at beforeChange: against these references, the earlier notes would fail even in a correct export.

What remains for the opening of the song is the peak check on offline exports. It asks for more than 0.05 somewhere in the first 0.2 s and says nothing about which render is heard. Suppose an offline export starts note 36 from a 130 BPM render although the host reports 100 BPM. Its peak is probably well above 0.05, the loop never looks at k = 0, and the test passes. The following notes up to the change are not examined at all, so they could even be silent.

The missing piece is a third settled render, at 100 BPM. With it, the note at k = 0 is correlated with the 100 BPM song and has to reach 0.9, the bound already used for the later notes. In the example above, the exported note is effectively the 130 BPM reference, which should stay below 0.9 against the 100 BPM one, so the mistake now fails with the note number and its time in the message.

With three references, choosing the right one inside the loop would become a nested conditional. I prefer to keep the renders together in a small struct, SettledSong, whose forNote picks by note index and by whether the export has the pitch step. Notes before the tempo change get the 100 BPM render. Later ones get the 130 BPM render, or the pitched one when the row has the step and the note starts at or after pitchStepAt. For those later notes the rule is exactly the present one, so nothing already checked gets weaker.

Another way would be to render a settled song that contains the tempo change itself and compare everything with that. I decide against it because such a reference would go through the very transition under test: a fault in how the plug-in follows the change could appear in both renders and cancel out. References at a constant tempo, rendered after a settle of 3 s, avoid that.

The fast rows need separate treatment. Those exports run faster than real time without the host announcing it, and the present comment says that the pace is then only known after a second of audio. The first note at least cannot be expected to match, and how soon afterwards the plug-in starts waiting for its renders is something I would have to check before demanding more. So each row states its first note: 0 for offline, beforeChange for fast. The fast rows keep the range they have today, and the comment about the pace moves to the table, where it now explains that difference.

A high correlation only proves something if the references are distinguishable by the same measure. If the 100 and 130 BPM renders correlated at 0.95, for instance, matching the first would not rule out the second. I therefore compare the references with each other at every note: before against after, and after against pitched, each required to stay below 0.9. I use that bound rather than a stricter one because it is exactly what the argument needs: one reference must not pass as another. The source is noise, so a different stretch or pitch should decorrelate it strongly, and the real-time test already relies on a value below 0.5 between the two tempos.

The peak check stays, because correlation is normalised. An export that played the right first note far too quietly would still correlate at nearly 1, and only the peak would reveal it. The comment above that check should say so, since otherwise it looks redundant next to a loop that now covers the same note. The length check also extends to all three references: each must have 16.5 s at 48 kHz, which is 792000 samples, before anything reads from it.

The real-time test has the complementary gap. Its note starts at sample 51200, together with the tempo change, and is required to be audible and to correlate below 0.5 with the settled 130 BPM render. The message claims that the render at the old tempo plays, but any unrelated sound of sufficient level would satisfy both checks. A settled render of that one note at 100 BPM makes the claim testable: the real-time note must reach 0.9 against it. The render has a settle of 1 s at 100 BPM before the note, so the old render should be ready by then. The check below 0.5 remains beside it.

The cost is one more 16.5 s song and one more 1.5 s note, both rendered with --fast after a 3 s settle, so the run grows by a few seconds if the settle is spent in real time. The host options are the ones these tests already pass, and the test names can stay because they still describe what is checked.

@@ -38,6 +38,32 @@
         a.addArray (b);
         return a;
     }
+
+    // The whole song as the settled plug-in plays it: at the tempo before the change, at the
+    // tempo after it, and at the tempo after it with the stepped pitch throughout.
+    struct SettledSong
+    {
+        Render before, after, pitched;
+
+        // The render that note k of an export has to match.
+        const Render& forNote (int k, bool pitchStep) const
+        {
+            if (k < beforeChange)
+                return before;
+
+            return pitchStep && noteTime (k) >= pitchStepAt ? pitched : after;
+        }
+    };
+
+    SettledSong renderSettled (Rig& rig, const juce::StringArray& song)
+    {
+        const auto renderAt = [&] (const char* bpm, const juce::StringArray& extra)
+        {
+            return rig.render (joined (song, joined ({ "--fast", "--settle", "3", "--host-bpm", bpm }, extra)));
+        };
+
+        return { renderAt ("100", {}), renderAt ("130", {}), renderAt ("130", { "--set", "pitch=5" }) };
+    }
 }
 
 TEST (HostExport, OfflineAndFastExportsPlayEveryNoteAfterATempoChangeOrAPitchStepAsSettled)
@@ -45,31 +71,39 @@
     Rig rig (4.0, 28);
     const juce::StringArray song { "--grid", "16", "--notes", songNotes(), "--seconds", "16.5" };
 
-    // The references: the whole song at 130 BPM, rendered after the renders had settled.
-    const juce::StringArray settled { "--fast", "--settle", "3", "--host-bpm", "130" };
-    const auto reference = rig.render (joined (song, settled));
-    const auto referencePitched = rig.render (joined (song, joined (settled, { "--set", "pitch=5" })));
-    ASSERT_EQ (reference.audio.getNumSamples(), (int) (16.5 * rate));
+    const auto settled = renderSettled (rig, song);
+    for (const auto* reference : { &settled.before, &settled.after, &settled.pitched })
+        ASSERT_EQ (reference->audio.getNumSamples(), (int) (16.5 * rate));
 
-    struct Row { const char* pace; bool pitchStep; };
-    for (const auto& row : { Row { "--offline", false }, Row { "--offline", true }, Row { "--fast", false }, Row { "--fast", true } })
+    // No reference passes for another, or matching one would prove nothing.
+    for (int k = 0; k < noteCount; ++k)
+    {
+        const auto t = noteTime (k);
+        EXPECT_LT (noteCorrelation (settled.before, settled.after, t), 0.9) << "tempos, note " << 36 + k;
+        EXPECT_LT (noteCorrelation (settled.after, settled.pitched, t), 0.9) << "pitches, note " << 36 + k;
+    }
+
+    // Offline, every note counts from the first on. Without the host saying so, the pace is
+    // only known after a second of audio: there the notes count from the tempo change on.
+    struct Row { const char* pace; int firstNote; bool pitchStep; };
+    for (const auto& row : { Row { "--offline", 0, false }, Row { "--offline", 0, true },
+                             Row { "--fast", beforeChange, false }, Row { "--fast", beforeChange, true } })
     {
         auto args = joined (song, { row.pace, "--settle", "0", "--host-bpm", "100", "--tempo-at", "4.8:130" });
         if (row.pitchStep)
             args.addArray ({ "--set-at", "9.6:pitch=5" });
         const auto exported = rig.render (args);
-        ASSERT_EQ (exported.audio.getNumSamples(), reference.audio.getNumSamples()) << row.pace;
+        ASSERT_EQ (exported.audio.getNumSamples(), settled.after.audio.getNumSamples()) << row.pace;
 
-        for (int k = beforeChange; k < noteCount; ++k)
+        for (int k = row.firstNote; k < noteCount; ++k)
         {
             const auto t = noteTime (k);
-            const auto& settledNote = row.pitchStep && t >= pitchStepAt ? referencePitched : reference;
-            EXPECT_GE (noteCorrelation (exported, settledNote, t), 0.9)
+            EXPECT_GE (noteCorrelation (exported, settled.forNote (k, row.pitchStep), t), 0.9)
                 << row.pace << (row.pitchStep ? " with the pitch step" : "") << ", note " << 36 + k << " at " << t << " s";
         }
 
-        // The export starts right after the state was handed in: its first note plays. (Without
-        // the host saying so, the pace is only known after a second of audio.)
+        // The export starts right after the state was handed in: its first note is audible too,
+        // which the correlation, being normalised, does not tell.
         if (juce::String (row.pace) == "--offline")
         {
             EXPECT_GT (peakIn (exported.audio, 0, (int) (0.2 * rate)), 0.05f) << row.pace;
@@ -84,10 +118,12 @@
     const auto at = timeOf (51200);
     const juce::StringArray note { "--grid", "16", "--notes", at + ":40:100:0.3", "--seconds", "1.5" };
     const auto settled = rig.render (joined (note, { "--fast", "--settle", "3", "--host-bpm", "130" }));
+    const auto settledBefore = rig.render (joined (note, { "--fast", "--settle", "3", "--host-bpm", "100" }));
     const auto realtime = rig.render (joined (note, { "--settle", "1", "--host-bpm", "100", "--tempo-at", at + ":130" }));
     const auto offline = rig.render (joined (note, { "--offline", "--host-bpm", "100", "--tempo-at", at + ":130" }));
 
     EXPECT_GT (peakIn (realtime.audio, 51200, (int) (0.2 * rate)), 0.05f);
     EXPECT_LT (noteCorrelation (realtime, settled, 51200 / rate), 0.5) << "the render at the old tempo plays";
+    EXPECT_GE (noteCorrelation (realtime, settledBefore, 51200 / rate), 0.9) << "the render at the old tempo plays";
     EXPECT_GE (noteCorrelation (offline, settled, 51200 / rate), 0.9);
 }
